The day map's tests fill the builder only through `add`. Key-first entry with `addKey`, `setLastValue` and `lastKey`, the `addUsual` shortcut and the split visit with `forEachByShape` have no cases of their own, and the shared key table doesn't say which keys count as the usual shape. A reader or writer relying on these calls could get wrong days without a test failing. Please cover them with the shared keys, state each key's shape in the table, and hold the builder's ways of entering an entry to the same last-value-wins result.

The builder test covers one route into the builder. It calls `builder.add(key, done)` for a short list of entries, fills a second map with `set`, and compares the two. That is a good comparison, but the builder in the day map header also declares `addKey` with `setLastValue` and `lastKey` for a streaming reader, and `addUsual` for a reader that meets whole entries. The map likewise has `forEachByShape`, which lets a writer treat the usual keys separately. These calls need direct cases, because a mistake in any of them changes which days are recorded or how they are written.

The first obstacle is the key table. `kKeys` is a plain array of strings, and the comment above it says that keys of the usual shape are packed and all others are kept as text. Which key belongs to which group is left for the reader to work out. A test of `addUsual` or `forEachByShape` needs that fact as an expected value, so I want it stated in the table, next to the key.

I considered a small helper in the test that decides the shape by checking the length, the digits and the hyphens. That would repeat the rule the production code has to implement, and the same misreading could end up in both. A literal flag per key is easier to review: "2568-03-05" is marked usual, while "2025/03/05" and "abcd-ef-gh" are not, although each of the two also has ten characters. Two separate arrays would state the same thing, but the existing loops over the mixed table would each have to become two loops, and the interleaving of both forms would be lost.

So each table element becomes a `KeyCase` with a `key` and a `usual` flag. The existing loops then have to unpack it. The range loops can use the structured binding style the tests already use for maps, and the reverse loop in the equality test reads `it->key`. The ten keys and their order stay as they are, so these tests still put the same entries into their maps, and the erase test's expected size of `std::size(kKeys) - 2` is still right.

For the split visit, I store every key and record which visitor received it: true from the first visitor, false from the second. The resulting map must equal a map from each key to its `usual` flag. A plain `emplace` would silently ignore a key that reaches both visitors, so I check that each insertion is new. This test ignores the stored value, because its only question is where a key goes.

For `addUsual`, the return value matters as much as the entry. It must be true exactly for the keys marked usual, and a refused key must leave nothing behind. I offer the whole table with alternating values and fill `bySet` only with the usual keys. With "2025-03-05" the call returns true and the entry is expected with the value true. With "2025-3-5" it returns false, and the built map must not contain that key. Comparing the finished map catches a call that refuses a key but still enters it, which the return value alone would miss. "0000-00-00" arrives after "2025-03-05", so the usual keys are also out of order here.

The key-first route has a subtler contract. `lastKey` gives nothing before the first key, then names the key just entered, and a key entered with `addKey` counts as not done until it gets a value. I therefore call `setLastValue(true)` only for the keys that should be done, and leave the others without a value. "2025-03-05" gets true and "0000-00-00" gets no value, so the built map must hold them as true and false. Both shapes occur with and without a value, so `setLastValue` has to reach the right entry in either storage form.

I check `lastKey` straight after `addKey`, before any value is set. That is the moment it exists for, since a reader uses it to name the key in an error about the value. The declared behaviour after other sequences, such as `lastKey` following `addUsual`, is less explicit, so I leave that out of the expectations.

Repeated keys are where the routes could most easily drift apart. The existing list already has "2025-03-05" going from true to false and "x" going from false to true, with the dates out of order. Today only `add` meets that list. I want three builders to take it in parallel: one with `add`, one with `addKey` followed by `setLastValue`, and one that tries `addUsual` and falls back to `add` when it is refused. All three must build the map that `set` produces.

For that input the expected result is the same as now: "2025-03-05" is false and "x" is true. The difference is that the streamed builder meets "2025-03-05" a second time through `addKey`, which enters it as not done, and then `setLastValue(false)`, so an implementation that kept the earlier true would fail. The third builder also mixes `addUsual` for the dates with `add` for "x", which is probably how a reader combines them.

The existing comparison of `built` with a written-out map stays, because it anchors `bySet` to literal values. Without it, the other comparisons could agree on a common mistake. The new cases use only declared public calls and expect only what those declarations promise, so they need no change to the day map and should survive a change to its internal storage.

@@ -22,15 +22,21 @@
 }
 
 // Keys of the usual shape are packed, all others kept as text; both must come back exactly.
-const char* const kKeys[] = {"2025-03-05", "0000-00-00", "9999-99-99", "2025-3-5",    "2568-03-05",
-                             "٢٠٢٥-٠٣-٠٥", "abcd-ef-gh", "",           "2025-03-05 ", "2025/03/05"};
+struct KeyCase {
+  const char* key;
+  bool usual;  // ten ASCII characters "dddd-dd-dd"
+};
+const KeyCase kKeys[] = {{"2025-03-05", true},  {"0000-00-00", true}, {"9999-99-99", true},
+                         {"2025-3-5", false},   {"2568-03-05", true}, {"٢٠٢٥-٠٣-٠٥", false},
+                         {"abcd-ef-gh", false}, {"", false},          {"2025-03-05 ", false},
+                         {"2025/03/05", false}};
 
 TEST(DoneDays, KeepsEveryKeyExactlyAsGiven) {
   DoneDays days;
   bool done = false;
   std::map<std::string, bool> expected;
   // Alternating values store both true and false in each form.
-  for (const char* key : kKeys) {
+  for (const auto& [key, usual] : kKeys) {
     days.set(key, done);
     expected[key] = done;
     done = !done;
@@ -59,7 +65,7 @@
 
 TEST(DoneDays, EraseRemovesOnlyTheKeysEntryOfEitherShape) {
   DoneDays days;
-  for (const char* key : kKeys) days.set(key, true);
+  for (const auto& [key, usual] : kKeys) days.set(key, true);
   days.erase("2025-03-05");
   days.erase("2025-3-5");
   days.erase("2025-03-06");  // absent: nothing happens
@@ -73,8 +79,8 @@
 
 TEST(DoneDays, EqualityAndHashIgnoreInsertionOrder) {
   DoneDays forward, backward;
-  for (const char* key : kKeys) forward.set(key, true);
-  for (auto it = std::rbegin(kKeys); it != std::rend(kKeys); ++it) backward.set(*it, true);
+  for (const auto& [key, usual] : kKeys) forward.set(key, true);
+  for (auto it = std::rbegin(kKeys); it != std::rend(kKeys); ++it) backward.set(it->key, true);
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward.hash(), backward.hash());
   // The keys stay the same, so only the changed value can make the maps differ.
@@ -82,8 +88,52 @@
   EXPECT_NE(forward, backward);
 }
 
+TEST(DoneDays, ForEachByShapeSendsEachKeyToTheVisitorOfItsShape) {
+  DoneDays days;
+  std::map<std::string, bool> seen, expected;
+  for (const auto& [key, usual] : kKeys) {
+    days.set(key, true);
+    expected[key] = usual;
+  }
+  // Each visitor records which of the two it is; a key that reaches both fails the insertion.
+  days.forEachByShape(
+      [&](std::string_view key, bool) { EXPECT_TRUE(seen.emplace(key, true).second) << key; },
+      [&](std::string_view key, bool) { EXPECT_TRUE(seen.emplace(key, false).second) << key; });
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(DoneDays, BuilderAddUsualEntersOnlyKeysOfTheUsualShape) {
+  DoneDays::Builder builder;
+  DoneDays bySet;
+  bool done = true;
+  for (const auto& [key, usual] : kKeys) {
+    EXPECT_EQ(builder.addUsual(key, done), usual) << key;
+    // A refused key must leave no entry behind.
+    if (usual) bySet.set(key, done);
+    done = !done;
+  }
+  EXPECT_EQ(std::move(builder).build(), bySet);
+}
+
+TEST(DoneDays, BuilderTakesAKeyBeforeItsValue) {
+  DoneDays::Builder builder;
+  DoneDays bySet;
+  EXPECT_EQ(builder.lastKey(), std::nullopt);
+  bool done = true;
+  for (const auto& [key, usual] : kKeys) {
+    builder.addKey(key);
+    EXPECT_EQ(builder.lastKey(), key);
+    // A key that is given no value stays not done.
+    if (done) builder.setLastValue(true);
+    bySet.set(key, done);
+    done = !done;
+  }
+  EXPECT_EQ(std::move(builder).build(), bySet);
+}
+
 TEST(DoneDays, BuilderKeepsTheLastValueOfARepeatedKeyAndMatchesSet) {
-  DoneDays::Builder builder;
+  // One builder for each way of entering an entry.
+  DoneDays::Builder whole, streamed, usualFirst;
   DoneDays bySet;
   // "2025-03-07" ahead of "2025-03-05" forces a sort, and the repeats change in opposite
   // directions, so keeping the first value or preferring true would fail.
@@ -91,11 +141,16 @@
                                                   {"x", false},         {"2025-03-05", false},
                                                   {"x", true},          {"2025-03-06", true}};
   for (const auto& [key, done] : entries) {
-    builder.add(key, done);
+    whole.add(key, done);
+    streamed.addKey(key);
+    streamed.setLastValue(done);
+    if (!usualFirst.addUsual(key, done)) usualFirst.add(key, done);
     bySet.set(key, done);
   }
-  const DoneDays built = std::move(builder).build();
+  const DoneDays built = std::move(whole).build();
   EXPECT_EQ(built, bySet);
+  EXPECT_EQ(std::move(streamed).build(), bySet);
+  EXPECT_EQ(std::move(usualFirst).build(), bySet);
   EXPECT_EQ(entriesOf(built),
             (std::map<std::string, bool>{
                 {"2025-03-05", false}, {"2025-03-06", true}, {"2025-03-07", true}, {"x", true}}));
